The shape and colour checks for the random generator accept results that are plainly wrong. Points from only the upper half of the unit ball would pass, as would unit vectors that only ever point forward or back, and a ColorHSV that always returns red. The global generator's shape and colour calls are not compared with a stream at all. Tighten the tests so that uneven directions, skewed rotations, hues that never vary, and mixed-up saturation, value or alpha bounds make them fail. Keep the existing checks, and keep runs repeatable from fixed seeds.

The shape test draws 20000 ball points, disc points, unit vectors and rotations from one seeded stream and reduces them to a few numbers. For the ball and the disc, it compares the mean squared radius with 0.6 and 0.5. For the unit vectors and the rotated forward vectors, it asks only that the average vector be shorter than 0.03. These numbers are right for a uniform generator, but many generators that are not uniform produce them too.

The ball shows this most clearly. Suppose insideUnitSphere flipped every point into the half where y is positive. No radius would change, so the bound of 1 would hold and the mean squared radius would still be 0.6. The present test would pass, although the average y would be 3/8 instead of 0. The disc has the same gap, because its sum also sees only the squared radius.

The unit vectors do have a direction check, but a weak one. If onUnitSphere returned forward and back equally often, the two would cancel and sphereMean would be close to zero. The mean square along z would then be 1, where an even spread gives 1/3. Second moments separate these two cases, and the first moment cannot.

So I want three quantities for each set of draws: the mean of every component, the mean square of every component, and the mean product of each pair of components. A distribution without a preferred direction has zero means, equal mean squares and zero products. The products matter because points gathered around a diagonal can have equal mean squares on all axes and still be lopsided.

A small accumulator, AxisStats, can collect all three, and one function can compare them with the expected mean square. That value follows from the radii already in the test: 0.6 over three axes gives 0.2 for the ball, 0.5 over two axes gives 0.25 for the disc, and 1 over three axes gives 1/3 for the unit sphere. A disc point becomes a Vector3 with z equal to 0, so its third axis is expected to have a mean square of 0.

I feed the accumulators from the draws that the loop already makes, instead of drawing again. The order of calls on the stream with seed 21 then stays the same, and the existing assertions judge the same values as before. I also count the points inside half the radius. That region holds 1/8 of a ball's volume and 1/4 of a disc's area, so the count catches a radial profile that happens to have the right mean square.

Tolerances need care, since a statistical test that is too tight is worse than none. With 20000 draws, the standard error of a component mean on the unit sphere is about 0.004, so 0.03 is roughly seven standard errors. The mean squares and products have errors near 0.002, which leaves 0.02 very comfortable. The widest of the share checks is the one for the inner disc, with an error near 0.003. The seeds are fixed, so a run that passes keeps passing until the generator changes.

Rotations need a test of their own. The present loop turns only the forward vector, and a roll about that vector leaves its image unchanged. A generator that never varied the roll would therefore go unnoticed. I check the images of right, up and forward, each of which must spread over the sphere like onUnitSphere.

The size of the turn is worth pinning as well. For uniformly distributed orientations, the share of rotations with an angle below t is (t - sin t) / pi with t in radians. For a right angle that is about 0.182. Picking a uniform axis and a uniform angle is the usual mistake here, and it would put half of the rotations below 90 degrees. The header promises a uniform distribution over all orientations, so this is a fair expectation.

The colour loop calls ColorHSV(0, 1, 1, 1, 1, 1, 0.5f, 0.5f) and checks that the largest channel is 1, the smallest is about 0 and alpha is 0.5. A function that ignored the hue and always returned (1, 0, 0, 0.5) satisfies all three. Recording which channel is largest and which is smallest identifies one of six parts of the hue circle. With a varying hue, 500 draws should show all six, while the constant red shows just one.

That call cannot detect exchanged bounds either, because saturation and value both get 1 to 1. I add a case with saturation in 0.2 to 0.4, value in 0.6 to 0.9 and alpha in 0.05 to 0.15. The value is the largest channel, and the saturation is 1 minus the smallest channel divided by the largest. For saturation 0.3 and value 0.8 the smallest channel is 0.56, the ratio is 0.7, and 0.3 comes back. If the two pairs were exchanged, the largest channel could not exceed 0.4 and the check for at least 0.6 would fail.

A range must also be filled and not merely respected, or a generator that returned the midpoint would pass. The helper for this takes the lowest and highest value seen, allows 1e-5 of rounding outside the bounds, and wants both ends approached within 5 percent of the width. Over 2000 draws a uniform component misses such a margin with negligible probability. I use the same helper for a hue limited to 0 to 0.25, where red runs from 0.5 to 1, green from 0 to 1, and blue stays at 0. This call leaves out the alpha bounds, so it also pins their default of 1.

The global generator forwards every call to one shared stream, and for ColorHSV it passes on eight floats that are easy to put in the wrong order. I seed it and a separate stream alike and compare the float range, the shapes, the rotation and the colour. The colour call uses eight different arguments. Vector and colour equality is approximate, so I compare the states after each round as well, which shows that both sides consumed the same raw draws. For the rotation I compare a turned vector, because quaternion equality relies on a dot product near 1 and I would rather not depend on rounding there.

I considered goodness-of-fit statistics with many bins, but they would need more machinery and give failures that are harder to read. Named means and shares say directly which axis or component is off. None of this touches the generator, and the present assertions all stay. The one thing I rely on without a written promise is that the ball, disc and sphere draws are meant to be uniform, and the expected radii and the comments in the test already say so.

@@ -27,6 +27,51 @@
     for (int i = 0; i < n; ++i)
         out.push_back(r.nextUInt());
     return out;
+}
+
+// Sums each component, its square and its product with the next component over many draws.
+struct AxisStats {
+    double sum[3] = {}, square[3] = {}, product[3] = {};
+    int n = 0;
+
+    void add(const Vector3& v) {
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += v[i];
+            square[i] += v[i] * v[i];
+            product[i] += v[i] * v[(i + 1) % 3];
+        }
+        ++n;
+    }
+};
+
+// Without a preferred direction every component averages to zero, the used axes share one mean
+// square, and no two components are correlated. Axes from the given count on must stay at zero.
+void expectNoPreferredAxis(const AxisStats& stats, int axes, double meanSquare, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stats.sum[i] / stats.n, 0.0, 0.03) << what << ", axis " << i;
+        EXPECT_NEAR(stats.square[i] / stats.n, i < axes ? meanSquare : 0.0, 0.02) << what << ", axis " << i;
+        EXPECT_NEAR(stats.product[i] / stats.n, 0.0, 0.02) << what << ", axis " << i;
+    }
+}
+
+// The smallest and largest value seen. Both start at the wrong end, so the first value replaces
+// them.
+struct Extremes {
+    float lo = 10, hi = -10;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The values must stay between the bounds, up to rounding, and come close to both of them.
+void expectFills(const Extremes& seen, float lo, float hi, const char* what) {
+    const float margin = (hi - lo) * 0.05f;
+    EXPECT_GE(seen.lo, lo - 1e-5f) << what;
+    EXPECT_LE(seen.lo, lo + margin) << what;
+    EXPECT_GE(seen.hi, hi - margin) << what;
+    EXPECT_LE(seen.hi, hi + 1e-5f) << what;
 }
 
 TEST(RandomGenerator, MatchesTheReferenceSequenceForAKnownState) {
@@ -90,6 +135,24 @@
     draw(other, 100);
     Random::setState(saved);
     EXPECT_EQ(Random::value(), v1);
+}
+
+TEST(RandomGlobal, ShapesAndColorsMatchAStreamWithTheSameSeed) {
+    Random::InitState(99);
+    RandomStream same(99);
+    const Vector3 v(1, 2, 3);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Range(-3.0f, 3.0f), same.Range(-3.0f, 3.0f));
+        EXPECT_EQ(Random::insideUnitSphere(), same.insideUnitSphere());
+        EXPECT_EQ(Random::insideUnitCircle(), same.insideUnitCircle());
+        EXPECT_EQ(Random::onUnitSphere(), same.onUnitSphere());
+        EXPECT_EQ(Random::rotation() * v, same.rotation() * v);
+        // Eight different arguments, so that two of them passed on in the wrong order show up.
+        EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f),
+                  same.ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
+        // Vectors and colours compare approximately, but equal states are exact.
+        ASSERT_EQ(Random::state(), same.state());
+    }
 }
 
 TEST(RandomRanges, IntRangeExcludesTheSecondBound) {
@@ -194,6 +257,8 @@
     const int n = 20000;
     double ballR2 = 0, discR2 = 0;
     Vector3 sphereMean, turnedMean;
+    AxisStats ball, disc, sphere;
+    int innerBall = 0, innerDisc = 0;
     for (int i = 0; i < n; ++i) {
         Vector3 b = r.insideUnitSphere();
         ASSERT_LE(b.sqrMagnitude(), 1.0f);
@@ -207,6 +272,12 @@
         host::Quaternion q = r.rotation();
         ASSERT_NEAR(host::Quaternion::Dot(q, q), 1.0f, 1e-5f);
         turnedMean += (q * Vector3::forward()) / float(n);
+        ball.add(b);
+        disc.add(Vector3(d));
+        sphere.add(s);
+        // Half the radius is a quarter of the squared radius.
+        innerBall += b.sqrMagnitude() < 0.25f;
+        innerDisc += d.sqrMagnitude() < 0.25f;
     }
     // Uniform fill: mean squared radius is 3/5 for a ball and 1/2 for a disc.
     EXPECT_NEAR(ballR2 / n, 0.6, 0.02);
@@ -214,10 +285,39 @@
     // Directions without a preference cancel out, so the average vector must be close to zero.
     EXPECT_LT(sphereMean.magnitude(), 0.03f);
     EXPECT_LT(turnedMean.magnitude(), 0.03f);
+    // The axes share the mean squared radius evenly: 3/5 and 1 over three axes, 1/2 over two.
+    expectNoPreferredAxis(ball, 3, 0.2, "ball");
+    expectNoPreferredAxis(disc, 2, 0.25, "disc");
+    expectNoPreferredAxis(sphere, 3, 1.0 / 3.0, "sphere");
+    // Half the radius encloses 1/8 of the ball's volume and 1/4 of the disc's area.
+    EXPECT_NEAR(innerBall / double(n), 0.125, 0.02);
+    EXPECT_NEAR(innerDisc / double(n), 0.25, 0.02);
+}
+
+TEST(RandomShapes, RotationsHaveNoPreferredAxisOrAngle) {
+    RandomStream r(31);
+    const int n = 20000;
+    // One turned vector says nothing about the roll around it, so all three axes are followed.
+    AxisStats right, up, forward;
+    int smallTurns = 0;
+    for (int i = 0; i < n; ++i) {
+        host::Quaternion q = r.rotation();
+        right.add(q * Vector3::right());
+        up.add(q * Vector3::up());
+        forward.add(q * Vector3::forward());
+        smallTurns += host::Quaternion::Angle(q, host::Quaternion::identity()) < 90.0f;
+    }
+    expectNoPreferredAxis(right, 3, 1.0 / 3.0, "right");
+    expectNoPreferredAxis(up, 3, 1.0 / 3.0, "up");
+    expectNoPreferredAxis(forward, 3, 1.0 / 3.0, "forward");
+    // Over uniform orientations the share of turns below t radians is (t - sin t) / pi, which is
+    // 0.182 for a right angle. Uniform angles would give one half.
+    EXPECT_NEAR(smallTurns / double(n), 0.182, 0.02);
 }
 
 TEST(RandomShapes, ColorHsvRespectsItsRanges) {
     RandomStream r(5);
+    std::set<int> sixths;
     for (int i = 0; i < 500; ++i) {
         // The arguments are pairs of bounds for hue, saturation, value and alpha. Only the hue is
         // left to vary, and at full saturation and value the largest channel is 1 and the smallest
@@ -226,7 +326,46 @@
         EXPECT_EQ(std::max({c.r, c.g, c.b}), 1.0f);
         EXPECT_NEAR(std::min({c.r, c.g, c.b}), 0.0f, 1e-6f);
         EXPECT_EQ(c.a, 0.5f);
-    }
+        // The largest and the smallest channel together tell the sixth of the hue circle.
+        const float rgb[] = {c.r, c.g, c.b};
+        auto largest = std::max_element(rgb, rgb + 3) - rgb;
+        auto smallest = std::min_element(rgb, rgb + 3) - rgb;
+        sixths.insert(static_cast<int>(largest * 3 + smallest));
+    }
+    EXPECT_EQ(sixths.size(), 6u);
+}
+
+TEST(RandomShapes, ColorHsvKeepsSaturationValueAndAlphaApart) {
+    RandomStream r(6);
+    Extremes saturation, value, alpha;
+    for (int i = 0; i < 2000; ++i) {
+        // These three ranges do not overlap, so bounds used for the wrong component show up.
+        host::Color c = r.ColorHSV(0, 1, 0.2f, 0.4f, 0.6f, 0.9f, 0.05f, 0.15f);
+        // The largest channel is the value, and the smallest is the value times (1 - saturation).
+        float largest = std::max({c.r, c.g, c.b});
+        value.add(largest);
+        saturation.add(1.0f - std::min({c.r, c.g, c.b}) / largest);
+        alpha.add(c.a);
+    }
+    expectFills(saturation, 0.2f, 0.4f, "saturation");
+    expectFills(value, 0.6f, 0.9f, "value");
+    expectFills(alpha, 0.05f, 0.15f, "alpha");
+}
+
+TEST(RandomShapes, ColorHsvStaysInPartOfTheHueCircle) {
+    RandomStream r(7);
+    Extremes red, green;
+    for (int i = 0; i < 2000; ++i) {
+        host::Color c = r.ColorHSV(0, 0.25f, 1, 1, 1, 1);
+        red.add(c.r);
+        green.add(c.g);
+        EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+        // Both alpha bounds default to 1.
+        EXPECT_EQ(c.a, 1.0f);
+    }
+    // Green rises from 0 to 1 up to hue 1/6; from there to 1/4 red falls from 1 to one half.
+    expectFills(red, 0.5f, 1.0f, "red");
+    expectFills(green, 0.0f, 1.0f, "green");
 }
 
 } // namespace
